The boundary cases for source info check only the combined flags word. `KindOf` and `SizeClassOf` are not checked on those same sources, so a wrong kind or size class could go unnoticed. Each of these cases should also pin down both answers.

Each entry of `sizes` gives a subtype, a reference mark and a duration, and the loop compares only `FlagsOf(info)` with the expected word. The engine's types also declare `KindOf` and `SizeClassOf`, which answer the same two questions as enumerators. `FlagsOf` is probably built on them, but this loop does not establish that, and a failing flags word would not say which half is wrong.

I want the expected kind and size class in the same table, because these entries already sit on the interesting durations. A second table would repeat the subtypes, durations and the three `over` assignments, and the two could drift apart. Deriving the expected enumerators from `c.flags` inside the loop would save columns, but it would put a decoding rule into the test. Written-out values are easier to check by eye, and one entry per line keeps the longer rows readable.

Two inputs show the gain. For KDVC with `reference` true and a duration of 11000000001, the present check expects 0x3E and nothing more; the new ones also expect `KdvReferenceSource` and `Over4GB`. For dvsd with `reference` true and 11000000000, the present check expects 0x0D; the new ones add `MsdvSource` and `Over2GB`. That second entry matters most: the reference mark must not turn a dvsd source into a reference kind, and a duration exactly on the last limit must stay in the class below. Both expectations agree with the flags word, which lacks the 0x20 bit and the 0x10 bit there.

The remaining entries cover `KdvSource` and the classes `UpTo1GB` and `Over1GB`, so every enumerator of both types appears at least once. The existing flags and durations keep their values and order, and the flags check stays as it is. The new checks print the duration on failure in the same way, which is enough to find the entry, since no two durations are equal. No include is needed, as the enums are declared beside `SourceInfo`.

@@ -85,10 +85,15 @@
         bool reference;
         int64_t duration;
         uint32_t flags;
+        SourceKind kind;
+        SizeClass sizeClass;
     } sizes[] = {
-        {MEDIASUBTYPE_KDVC, false, 2750000000, 0x02},  {MEDIASUBTYPE_KDVC, false, 2750000001, 0x06},
-        {MEDIASUBTYPE_KDVC, false, 6000000000, 0x0E},  {MEDIASUBTYPE_KDVC, true, 11000000001, 0x3E},
-        {MEDIASUBTYPE_dvsd, true, 11000000000, 0x0D},  {MEDIASUBTYPE_dvsd, false, 100, 0x01},
+        {MEDIASUBTYPE_KDVC, false, 2750000000, 0x02, SourceKind::KdvSource, SizeClass::UpTo1GB},
+        {MEDIASUBTYPE_KDVC, false, 2750000001, 0x06, SourceKind::KdvSource, SizeClass::Over1GB},
+        {MEDIASUBTYPE_KDVC, false, 6000000000, 0x0E, SourceKind::KdvSource, SizeClass::Over2GB},
+        {MEDIASUBTYPE_KDVC, true, 11000000001, 0x3E, SourceKind::KdvReferenceSource, SizeClass::Over4GB},
+        {MEDIASUBTYPE_dvsd, true, 11000000000, 0x0D, SourceKind::MsdvSource, SizeClass::Over2GB},
+        {MEDIASUBTYPE_dvsd, false, 100, 0x01, SourceKind::MsdvSource, SizeClass::UpTo1GB},
     };
     for (const Size& c : sizes) {
         SourceInfo info;
@@ -101,6 +106,11 @@
         info.over2GB = c.duration > kOver2GBDuration;
         info.over4GB = c.duration > kOver4GBDuration;
         EXPECT_EQ(FlagsOf(info), c.flags) << c.duration;
+        // The same facts as enumerators. A dvsd source stays MsdvSource even when it is marked as a
+        // reference, and the size class names only the highest step passed, where the flags add up
+        // the bits of the steps below it as well.
+        EXPECT_EQ(KindOf(info), c.kind) << c.duration;
+        EXPECT_EQ(SizeClassOf(info), c.sizeClass) << c.duration;
     }
 }
 
